When a procedure called from the input timer runs the event loop, a second timer pass can start and finish inside the first. That inner pass takes ZOL_CHAN_TIMER_NOTIFY down for good, so the rest of the outer procedure runs without the flag although its own signal is still in progress. Please make an inner pass leave the flag as it found it. Also rewrite the set-up and clean-up of readiness passes and fileevent scripts, now paired by hand, so that each ends with its block. The order of calls and all script results should stay the same.

ZolInputTimerProc announces buffered input by calling Zol_SignalChannelReady with ZOL_READABLE. Around that call it may raise ZOL_CHAN_TIMER_NOTIFY in flagBits, and afterwards it clears the bit unconditionally. The comment there promises that the flag is up only while the signal runs. The code keeps that promise for a single pass, but it goes wrong when one pass runs inside another, because the inner pass clears a bit that the outer pass still depends on.

Nesting is an ordinary case here. The replacement timer is stored in state->inputTimer before any procedure runs, so it is already pending while the signal is in progress. If a fileevent script reads one line and then calls update or vwait, the event loop can fire that timer while the script is still active. If unread input remains, ZolInputTimerProc is entered a second time for the same state, and it goes through the same steps of raising, signalling and clearing.

Take a nonblocking readable channel whose driver has no procedure for setting the blocking mode, with flagBits at 0xA, which is ZOL_CHAN_READABLE plus ZOL_CHAN_NONBLOCKING. The outer pass makes it 0x2000A. The inner pass sets a bit that is already set, signals, and clears it, which leaves 0xA. Control then returns to the outer script, which carries on with 0xA although its own signal has not returned. With the new code the inner pass ends at 0x2000A, and only the outer pass brings the value back to 0xA.

The flag matters because of the condition under which it is raised: a nonblocking channel whose driver offers no way to set that mode. The input side probably consults it to avoid asking such a driver for more bytes than are already buffered. If so, a script that reads again after its nested update could wait on the stream, which is exactly what a nonblocking channel is meant to prevent. I infer this from the condition, and the reading code still has to be checked, but the early clearing is wrong by this function's own comment in any case.

The smallest remedy would be a local variable in ZolInputTimerProc that remembers the old bit. I prefer to go further, because the same function also pairs Zol_Retain with Zol_Release by hand, Zol_SignalChannelReady does so twice and links a WatcherWalk into the thread's list as well, and RunEventScript pairs two holds and a reference count. All of these are set-up and undo steps around a call into foreign code, and all of them must be right when that call re-enters the event loop. Tying each one to a block settles the question once for all of them.

TimerNotifyScope is the part that changes behaviour. Its constructor records the current ZOL_CHAN_TIMER_NOTIFY bit and raises the flag under the same condition as today. Its destructor replaces only that one bit with the recorded value. It must not restore the whole flagBits word, because the procedures called in between may legitimately change other bits, for instance by reaching end of file or by closing the channel, and those changes have to survive.

A counter of active timer passes would also solve the nesting, but it would need a new field in ChannelState, which is declared in a header that other modules share. The saved bit needs no such field, since each pass keeps its own copy on the stack. The outermost pass records zero, so the flag cannot stay up once all passes have returned. If the mode is switched to blocking before an inner pass starts, that pass does not raise the flag, and it still hands back the bit that the outer pass had set.

The destructor writes to the state after the procedures have run, so the state must still be valid then. Today the release comes after the clearing, and I keep that order by declaring the BlockHold before the TimerNotifyScope. C++ destroys locals in reverse order of declaration, so the flag is put back first and the hold is dropped last. That dependency is easy to break by swapping two innocent-looking lines, so it deserves a comment at the point of use.

The same rule carries the other functions over unchanged. Zol_SignalChannelReady retains top and then state, and it releases state and then top; two BlockHold objects declared in the first order give the second. RunEventScript takes the script, the interpreter and the channel and gives them back in reverse, which three declarations reproduce exactly. The script needs a ValueHold of its own, because a Zol_Obj is counted with Zol_IncrRefCount and Zol_DecrRefCount and not through the retain table.

The walk over the watchers has a protocol that is currently split between two functions. Zol_SignalChannelReady links a WatcherWalk and advances current before each call, and Zol_RemoveChannelWatcher goes through the list to move any walk off a watcher that is about to be freed. Each half makes sense only together with the other. WatcherWalkScope puts them side by side: Take advances and hands out a watcher, and StepPast performs the correction for every walk of the thread.

Suppose a channel has watchers A, B and C in list order, and A's procedure removes B. At present current already points at B when A's procedure runs, the removal moves it to C, and the loop calls C next. With Take and StepPast the sequence is the same: Take returns A and leaves B as the next one, StepPast moves on to C, and the following Take returns C. When C has been taken, current is NULL, so the next Take returns NULL and the loop ends.

One detail in Zol_SignalChannelReady needs care. The walk is taken off the thread's list before top->driver is tested and ZolRearmChannelEvents is called. If the scope lasted until the end of the function, the walk would still be linked during the rearming. I therefore give the loop a block of its own, so that the unlinking keeps its present position. The two holds, on the other hand, have to last through the rearming, and they belong to the function's outer block.

None of this touches the interface. The functions that the channel records rely on, ZolDropInterpEventScripts, ZolDeleteInputTimer and ZolArmInputTimer, keep their signatures and their behaviour. The new classes sit in an unnamed namespace and are not copyable, since a copied hold would release its block twice. They add no heap allocation, as WatcherWalk lives on the stack today and still does. The one difference a caller can notice is the flag's value after a nested timer pass.

A test for the repair needs a channel type without a blocking-mode procedure, a nonblocking channel on it and at least two buffered lines. A watcher reads one line, runs the event loop once so that an inner pass takes the second line, and then checks that ZOL_CHAN_TIMER_NOTIFY is still set; after the outermost pass the flag must be clear. Further cases worth pinning down are a procedure that removes the next watcher, one that removes itself, and one that closes the channel from within an inner pass. Those three should give the same calls in the same order as they do now.

@@ -15,6 +15,119 @@
 #include "io/channel.h"
 #include "io/events.h"
 
+/*
+ * ------------------------------------------------------------------------
+ * Scopes of a readiness pass.  A procedure may run the event loop, so one
+ * pass can start and end inside another: each scope undoes its own work
+ * where its block ends, and leaves that of an outer pass as it found it.
+ * ------------------------------------------------------------------------
+ */
+
+namespace {
+
+/* Holds a block in the retain table. */
+class BlockHold {
+public:
+    explicit BlockHold(Zol_ClientData block) : held(block)
+    {
+        Zol_Retain(held);
+    }
+    ~BlockHold() { Zol_Release(held); }
+    BlockHold(const BlockHold &) = delete;
+    BlockHold &operator=(const BlockHold &) = delete;
+
+private:
+    Zol_ClientData held;
+};
+
+/* Holds one reference to a value. */
+class ValueHold {
+public:
+    explicit ValueHold(Zol_Obj *value) : held(value)
+    {
+        Zol_IncrRefCount(held);
+    }
+    ~ValueHold() { Zol_DecrRefCount(held); }
+    ValueHold(const ValueHold &) = delete;
+    ValueHold &operator=(const ValueHold &) = delete;
+
+private:
+    Zol_Obj *held;
+};
+
+/* Raises ZOL_CHAN_TIMER_NOTIFY for one signal of the input timer.  The
+ * caller holds the state for at least as long. */
+class TimerNotifyScope {
+public:
+    explicit TimerNotifyScope(ChannelState *target)
+        : state(target), before(target->flagBits & ZOL_CHAN_TIMER_NOTIFY)
+    {
+        // Only a nonblocking channel whose driver has no procedure for setting the blocking mode
+        // gets the flag.
+        const Zol_ChannelType *driver = state->topLayer->driver;
+        if ((state->flagBits & ZOL_CHAN_NONBLOCKING) && driver != NULL &&
+            Zol_ChannelTypeSetBlocking(driver) == NULL) {
+            state->flagBits |= ZOL_CHAN_TIMER_NOTIFY;
+        }
+    }
+    // An outer signal may still be running with the flag up, so the bit goes back to what it was.
+    // The other bits keep what the procedures made of them.
+    ~TimerNotifyScope()
+    {
+        state->flagBits = (state->flagBits & ~ZOL_CHAN_TIMER_NOTIFY) | before;
+    }
+    TimerNotifyScope(const TimerNotifyScope &) = delete;
+    TimerNotifyScope &operator=(const TimerNotifyScope &) = delete;
+
+private:
+    ChannelState *state;
+    int before;
+};
+
+/* A walk over a channel's watchers, linked at the head of the thread's
+ * list while it lasts.  Inner walks end first, so the list is back in
+ * order when this one is unlinked. */
+class WatcherWalkScope {
+public:
+    explicit WatcherWalkScope(ChannelState *state) : tsd(ZolIoThreadData())
+    {
+        own.current = state->watchers;
+        own.next = tsd->walks;
+        tsd->walks = &own;
+    }
+    ~WatcherWalkScope() { tsd->walks = own.next; }
+    WatcherWalkScope(const WatcherWalkScope &) = delete;
+    WatcherWalkScope &operator=(const WatcherWalkScope &) = delete;
+
+    // The next watcher, or NULL at the end. The walk moves on before the watcher is handed out,
+    // because its procedure may remove, and so free, it.
+    ChannelWatcher *Take()
+    {
+        ChannelWatcher *watcher = own.current;
+        if (watcher != NULL) {
+            own.current = watcher->next;
+        }
+        return watcher;
+    }
+
+    // Moves every walk of the thread that would visit this watcher next to its successor.
+    static void StepPast(const ChannelWatcher *watcher)
+    {
+        for (WatcherWalk *walk = ZolIoThreadData()->walks; walk != NULL;
+             walk = walk->next) {
+            if (walk->current == watcher) {
+                walk->current = watcher->next;
+            }
+        }
+    }
+
+private:
+    IoThreadData *tsd;
+    WatcherWalk own;
+};
+
+} // namespace
+
 /* The channel's state's input timer, as a timer id. */
 static int InputTimerId(const ChannelState *state)
 {
@@ -50,18 +163,11 @@
         // discards its input can have it cancelled through ZolDeleteInputTimer.
         state->inputTimer =
             TimerToken(Zol_CreateTimerHandler(0, ZolInputTimerProc, state));
-        // The flag is up only while the signal below runs, and only for a nonblocking channel
-        // whose driver has no procedure for setting the blocking mode.
-        if ((state->flagBits & ZOL_CHAN_NONBLOCKING) && chan->driver != NULL &&
-            Zol_ChannelTypeSetBlocking(chan->driver) == NULL) {
-            state->flagBits |= ZOL_CHAN_TIMER_NOTIFY;
-        }
-        // The procedures called may close the channel. The state is held so that clearing the flag
-        // afterwards still touches valid memory.
-        Zol_Retain(state);
+        // The procedures called may close the channel. The hold is declared first and so ends
+        // last: the state is still valid when the flag is put back.
+        BlockHold stateHold(state);
+        TimerNotifyScope notify(state);
         Zol_SignalChannelReady(chan, ZOL_READABLE);
-        state->flagBits &= ~ZOL_CHAN_TIMER_NOTIFY;
-        Zol_Release(state);
     } else {
         state->inputTimer = NULL;
         ZolRearmChannelEvents(chan);
@@ -154,15 +260,9 @@
     if (watcher == NULL) {
         return;
     }
-    // Zol_SignalChannelReady keeps the watcher it will call next in its walk. If a procedure
-    // removes exactly that one, the walk is moved to its successor before the memory is freed.
-    // Every walk of the thread is checked, since signals can nest.
-    for (WatcherWalk *walk = ZolIoThreadData()->walks; walk != NULL;
-         walk = walk->next) {
-        if (walk->current == watcher) {
-            walk->current = watcher->next;
-        }
-    }
+    // A signal in progress may be about to call this watcher, so the walks are moved on before
+    // the memory is freed.
+    WatcherWalkScope::StepPast(watcher);
     *link = watcher->next;
     Zol_FreeMemory(watcher);
     RecomputeWatchMask(state);
@@ -187,9 +287,9 @@
         return;
     }
     ChannelState *state = top->shared;
-    // Procedures may close the channel, so layer and state are both held until the last use below.
-    Zol_Retain(top);
-    Zol_Retain(state);
+    // Procedures may close the channel, so layer and state are both held until the function ends.
+    BlockHold topHold(top);
+    BlockHold stateHold(state);
 
     // While a background flush is under way, writability is spent on the flush. The bit is then
     // removed, so watchers waiting to write are not called in this pass.
@@ -198,32 +298,21 @@
         mask &= ~ZOL_WRITABLE;
     }
 
-    IoThreadData *tsd = ZolIoThreadData();
-    WatcherWalk walk;
-    walk.current = state->watchers;
-    walk.next = tsd->walks;
-    // The walk lives on this call's stack and is linked at the head of the thread's list. A nested
-    // signal adds its own in front and takes it off before returning, so the list is back in order
-    // when this one is unlinked.
-    tsd->walks = &walk;
-    while (walk.current != NULL) {
-        ChannelWatcher *watcher = walk.current;
-        // The successor is stored before the call because the procedure may remove, and so free,
-        // its own watcher.
-        walk.current = watcher->next;
-        if (watcher->mask & mask) {
-            watcher->proc(watcher->clientData, mask);
-        }
-    }
-    tsd->walks = walk.next;
+    // The walk has a block of its own, so that it is unlinked before the channel is rearmed.
+    {
+        WatcherWalkScope walk(state);
+        while (ChannelWatcher *watcher = walk.Take()) {
+            if (watcher->mask & mask) {
+                watcher->proc(watcher->clientData, mask);
+            }
+        }
+    }
 
     // The driver is tested after the procedures have run, since one of them may have closed the
     // channel.
     if (top->driver != NULL) {
         ZolRearmChannelEvents(top);
     }
-    Zol_Release(state);
-    Zol_Release(top);
 }
 
 /*
@@ -247,9 +336,9 @@
     /* The script may replace or delete the binding, or close the
      * channel: what is used afterwards is held. */
     Zol_Obj *script = binding->script;
-    Zol_IncrRefCount(script);
-    Zol_Retain(interp);
-    Zol_Retain(chan);
+    ValueHold scriptHold(script);
+    BlockHold interpHold(interp);
+    BlockHold chanHold(chan);
     int code = Zol_EvalObjWithFlags(interp, script, ZOL_EVAL_GLOBAL);
     if (code != ZOL_OK) {
         if (chan->driver != NULL) {
@@ -260,9 +349,6 @@
         }
         Zol_BackgroundError(interp);
     }
-    Zol_Release(chan);
-    Zol_Release(interp);
-    Zol_DecrRefCount(script);
 }
 
 // Returns the link that points at the binding, so a caller can unlink it without searching again.
